A memory image can only be one file whose bytes start at address 0. Camera registers often lie at high, scattered addresses, so a saved block of them has to be padded with zeros up to its address before a description can be inspected with it.

Accept a list such as `registers.bin@0x10000,user.bin@0x400000`, where a part without an address starts at 0 and later parts lie over earlier ones. Sizes, single file names and existing files whose names look like such a list must keep their meaning. A list with a missing file name or an impossible address should fail with a clear message.

`makePort` turns one text into the simulated device memory. An empty text gives `initialSize` zero bytes and a text that is a number throughout gives that many zero bytes. Any other text goes to `readTextFile` as a file name, and the content is written with `port->Write(content.data(), 0, length)`. The literal 0 in that call is the limitation, because the text has no way to say where the bytes belong.

That matters because a description addresses its registers wherever the device has them. `CMemoryPort` is already built for this: it grows page by page where it is written, and an unwritten address reads as zero. Only the loading step assumes one contiguous block from the start. A user with a block saved from 0x400000 has to put 4 MiB of zeros in front of it, and for much higher addresses padding stops being practical at all.

A caller can write to `port()` after construction, and the description steps do write through it. That does not help someone who only wants to inspect a description with a given image, since the constructor takes the image as one text in `MemoryImage::sizeOrFile`. That struct has to keep its shape, so the natural place for the addresses is the text itself. I use FILE@ADDRESS for one part and commas between parts.

I also considered recognising a structured format inside the file, such as a text of addresses and hexadecimal bytes. This would make the meaning of a raw dump depend on what its first bytes happen to be. With the address in the argument, files remain plain bytes, and one dump can be placed at different addresses without being rewritten.

The main risk is compatibility, because today a name may legally contain '@' or a comma. `partsOf` therefore treats the text as a list only if at least one part ends in '@' and a number, and only if no file bears the whole text as its name. Otherwise it returns the whole text as a single part at address 0, which is what happens now. A missing file called "a,b.bin" still fails under that full name.

Take "user.bin@0x400000" with no file of that exact name. Under the present lines `std::from_chars` stops at the first letter, so `end` differs from `last` and `readTextFile` is asked for "user.bin@0x400000", which fails. Under the new lines `parseNumber` returns nothing for the whole text, `partsOf` finds the '@' and reads 0x400000 as 4194304, and the content of user.bin is written there.

A second example is "dump.bin,patch.bin@0x200", where the files have 4096 and 16 bytes. At present this is one unreadable file name. With the change, dump.bin fills addresses 0 to 4095 and patch.bin then replaces 512 to 527. Writing in the order of the text makes overlaps well defined and gives a cheap way to alter a few registers of a dump, so I prefer that to refusing overlaps.

Sizes and addresses share a number syntax, so I move the parsing into `parseNumber` and use it for both. It returns an empty optional when the text is not wholly a number, and -1 when the digits are missing or the value does not fit into 64 bits. The size check already refuses anything below 0, so "0x" alone and an overlong number still end in the same message, as does "-5". The text "12k" is still a file name.

An empty text needs care in `parseNumber`. `makePort` handles an empty argument before it parses anything, but "dump.bin@" leaves nothing behind the '@'. Returning no number there means that the '@' stays part of the name, so the failure, if there is one, mentions the name the user typed. A negative address such as "dump.bin@-5" does parse, and `partsOf` refuses it together with parts that lack a file name, as in "@0x100" or after a trailing comma.

The port's limit needs some thought too. At present `zeros(length)` begins with `length` bytes at address 0 and sets the limit to that length plus `defaultLimit`. Calling it with the total of all files would reserve that many zeros at address 0 in addition to the pages at the real addresses, and a large image placed high up could exhaust the limit while loading. So `zeros` takes a second amount that raises only the limit, and file images begin with size 0 and grow as they are written.

For the second example, `loaded` is 4112 and the limit is 4112 bytes plus the 16 MiB of `defaultLimit`. The port counts in whole pages, so a part that starts or ends inside a page probably uses slightly more than its length. That comes out of the 16 MiB margin and is negligible for any sensible number of parts. A single file from address 0 gets the same limit as before, and its pages are created by the write instead of by the constructor.

Because the limit depends on the sizes, all files are read before the port exists. In the same loop I check that the address plus the length stays within a signed 64-bit value, comparing by subtraction so that the check itself can not overflow. A file that would run past the end is refused with its name, its length and the address, which tells the user which part is wrong.

One restriction remains: inside a list a comma always separates, so a file whose own name contains a comma can not be given an address. Escaping would fix that, but it would complicate every path with a backslash for the sake of a rare name. A part that consists only of digits is a file name within a list, since a run of zeros needs no mention when unwritten addresses read as zero anyway. The constructor still builds the memory before it parses the XML, so a bad address also fails early, and its comment should say so.

Tests should place two small files at distant addresses and read both back through `port()`, along with a gap that must read zero. They should pin that a later part wins over an earlier one, and that an existing file literally named like "x.bin@0x10" is loaded whole from address 0. The refusals worth covering are "@0x100", a trailing comma and a negative address, and the size texts "0x1000", "0x" and "-5" should be checked for unchanged results. The comment on `MemoryImage` in the public header describes only a size or one file name, so it probably deserves a follow-up.

@@ -5,13 +5,20 @@
  * chunk data and event messages into the map by node name. print and printAsJson report all
  * parameters together with the loader's remarks. Impl owns the port, the chunk ports and the map
  * together, so their lifetimes are tied to the DescriptionFile.
+ *
+ * The memory begins as zeros, as one file from address 0, or as a list of files that lie at
+ * addresses of their own, as in "registers.bin@0x10000,user.bin@0x400000".
  */
 #include "orlixhost/descriptionfile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "genapi/chunkport.h"
 #include "genapi/eventadapter.h"
@@ -33,6 +40,20 @@
     return data.compare(0, 4, "PK\x03\x04") == 0;
 }
 
+// Reads a decimal number, or a hexadecimal one behind "0x". Nothing if the text is not a number
+// throughout; -1 if its digits are missing, as in "0x" alone, or do not fit into 64 bits.
+std::optional<std::int64_t> parseNumber(std::string_view text) {
+    const bool isHex = text.compare(0, 2, "0x") == 0;
+    const char* last = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + (isHex ? 2 : 0), last, number, isHex ? 16 : 10);
+    if (text.empty() || end != last) {
+        return std::nullopt;
+    }
+    return error == std::errc{} ? number : -1;
+}
+
 GenApi::CNodeMapRef loadMap(const std::string& file) {
     const std::string data = readTextFile(file);
     return withPlace(file, [&] {
@@ -41,39 +62,89 @@
     });
 }
 
-// Beyond what it begins with, the memory may grow by the port's own limit.
-std::unique_ptr<GenApi::CMemoryPort> zeros(std::int64_t size) {
-    return std::make_unique<GenApi::CMemoryPort>(size, size + GenApi::CMemoryPort::defaultLimit);
-}
-
-// The text is a size when it is a number throughout, and a file name otherwise. "" gives
+// One file of the memory, with the address of its first byte.
+struct MemoryPart {
+    std::string file;
+    std::int64_t address;
+    std::string content;
+};
+
+// "a.bin@0x1000,b.bin" puts a.bin at 4096 and b.bin at 0. The text is such a list only if a part
+// has an address and no file bears the whole text as its name; otherwise it is one file name, for
+// address 0. An '@' without a number behind it belongs to the name. The contents stay empty.
+std::vector<MemoryPart> partsOf(const std::string& text) {
+    std::vector<MemoryPart> parts;
+    bool isList = false;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        std::string name = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t at = name.rfind('@');
+        const std::optional<std::int64_t> address =
+            at == std::string::npos ? std::nullopt
+                                    : parseNumber(std::string_view(name).substr(at + 1));
+        if (address) {
+            isList = true;
+            name.erase(at);
+        }
+        parts.push_back({name, address.value_or(0), {}});
+    }
+    std::error_code ignored;
+    if (!isList || std::filesystem::exists(text, ignored)) {
+        return {MemoryPart{text, 0, {}}};
+    }
+    for (const MemoryPart& part : parts) {
+        if (part.file.empty() || part.address < 0) {
+            fail("the memory " + inQuotes(text) +
+                 " is not possible; each part has to be FILE or FILE@ADDRESS");
+        }
+    }
+    return parts;
+}
+
+// Beyond what it begins with and what is loaded into it, the memory may grow by the port's own
+// limit.
+std::unique_ptr<GenApi::CMemoryPort> zeros(std::int64_t size, std::int64_t loaded = 0) {
+    const std::int64_t limit = size + loaded + GenApi::CMemoryPort::defaultLimit;
+    return std::make_unique<GenApi::CMemoryPort>(size, limit);
+}
+
+// The text is a size when it is a number throughout, and names files otherwise. "" gives
 // initialSize zero bytes, "4096" or "0x1000" gives 4096 zero bytes, and any other text gives a
-// memory holding that file's bytes from address 0.
+// memory holding the bytes of the files that partsOf finds in it.
 std::unique_ptr<GenApi::CMemoryPort> makePort(const std::string& sizeOrFile) {
     if (sizeOrFile.empty()) {
         return zeros(GenApi::CMemoryPort::initialSize);
     }
     constexpr std::int64_t largest = std::int64_t{1} << 30;
-    std::int64_t size = 0;
-    const bool isHex = sizeOrFile.compare(0, 2, "0x") == 0;
-    const char* last = sizeOrFile.data() + sizeOrFile.size();
-    const auto [end, error] =
-        std::from_chars(sizeOrFile.data() + (isHex ? 2 : 0), last, size, isHex ? 16 : 10);
-    // Only a text that from_chars consumes completely counts as a size. "-5" parses but then fails
-    // the range check, and "0x" alone fails because no digit follows. Sizes up to 2^30 =
-    // 1073741824 bytes are accepted.
-    if (end == last) {
-        if (error != std::errc{} || size < 0 || size > largest) {
+    // "-5" and "0x" alone are numbers that fail the range check. Sizes up to 2^30 = 1073741824
+    // bytes are accepted.
+    if (const std::optional<std::int64_t> size = parseNumber(sizeOrFile)) {
+        if (*size < 0 || *size > largest) {
             fail("a memory of " + sizeOrFile + " bytes is not possible; it may have 0 to " +
                  std::to_string(largest));
         }
-        return zeros(size);
-    }
-    // Any text that is not wholly a number, e.g. "12k", is read as a file name.
-    const std::string content = readTextFile(sizeOrFile);
-    const auto length = static_cast<std::int64_t>(content.size());
-    auto port = zeros(length);
-    port->Write(content.data(), 0, length);
+        return zeros(*size);
+    }
+    // Any text that is not wholly a number, e.g. "12k", names files. All are read before the port
+    // is made, since its limit follows from their sizes.
+    std::vector<MemoryPart> parts = partsOf(sizeOrFile);
+    std::int64_t loaded = 0;
+    for (MemoryPart& part : parts) {
+        part.content = readTextFile(part.file);
+        const auto length = static_cast<std::int64_t>(part.content.size());
+        if (part.address > std::numeric_limits<std::int64_t>::max() - length) {
+            fail("the " + std::to_string(length) + " bytes of " + inQuotes(part.file) +
+                 " do not fit at address " + std::to_string(part.address));
+        }
+        loaded += length;
+    }
+    auto port = zeros(0, loaded);
+    // In the order of the text, so that a later part lies over an earlier one.
+    for (const MemoryPart& part : parts) {
+        port->Write(part.content.data(), part.address,
+                    static_cast<std::int64_t>(part.content.size()));
+    }
     return port;
 }
 
@@ -146,8 +217,8 @@
 DescriptionFile::DescriptionFile(const std::string& file, const MemoryImage& memory)
     : impl_(std::make_unique<Impl>()) {
     impl_->file = file;
-    // The memory is built before the XML is read, so a bad size or memory file fails before any
-    // parsing. connectAll then needs both the port and the map in place.
+    // The memory is built before the XML is read, so a bad size, address or memory file fails
+    // before any parsing. connectAll then needs both the port and the map in place.
     impl_->port = makePort(memory.sizeOrFile);
     impl_->map = loadMap(file);
     connectAll(*impl_->map._Ptr(), *impl_->port);
